Rules under "collidesWith" and "ignores" in the physics settings can list only single layers. When several rules share a set, such as everything solid, the set is spelled out in each of them, and a new layer is easily forgotten in one. I want an optional "layerGroups" section that names a set of layers, for example {"Solid": ["Default", "Ground"]}, so that the lists in both kinds of rule can use the group's name among layer names. A misspelt member, an empty group name or a group named like a layer should reject the file. Files without the section must load as before.

Both rule sections resolve their lists one entry at a time. Each entry goes through `LayerOf`, which asks `NameToLayer` for a number, warns when there is none and hands back -1, and `Parse` then returns nothing. An entry can therefore only ever mean one layer. The format has no way to say "these layers together", so two rules about the same set have to repeat it, and nothing ties the copies to each other.

That repetition matters because a forgotten layer is not an error. A "collidesWith" list that leaves out a new ground layer is perfectly valid, and its owner simply stops colliding with that layer. A misspelt name is caught, but a missing one is not. Giving the set one name and one definition removes that kind of mistake.

I resolve groups while parsing and keep nothing of them in `PhysicsSettings`. The physics code asks whether two layers collide or switches a single pair on or off, and the matrix already serves both. A group is just a mask during `Parse`, with bit b standing for layer b, which is the form the "collidesWith" loop already builds in `row`. A local map from name to mask is enough, and the struct keeps its shape.

The two rule sections currently have nearly the same inner loop: read a string, call `LayerOf`, give up on a negative result. Teaching each of them about groups separately would double the new logic, and reading the groups' own members would need a third copy. I put the loop into one helper, `LayersIn`, which returns the union of the masks that a list stands for, or none. "collidesWith" takes that mask as its `row`, and the exclusion step after it stays as it is. "ignores" walks the 32 bits and calls `SetCollides(layer, other, false)` for those that are set.

Take Default on layer 0, Ground on 8, Hazard on 11 and BrokenPart on 15, a group Solid with the first three, and the rule "BrokenPart": ["Solid", "BrokenPart"]. Today the entry Solid gives -1 from `LayerOf`, the log says unknown physics layer 'Solid', and the whole text is rejected. With the group known, Solid contributes 1 + 256 + 2048 = 2305 and BrokenPart contributes 32768, so `row` becomes 35073. Spelling out the four layers gives the same 35073 both today and afterwards, so the other 28 layers are switched off in either case. An "ignores" list that holds only Solid switches off exactly three pairs for its layer.

The layer before the colon of a rule stays a single layer. A group there would write several rows at once, and one layer could then take rules from its own key and from any number of groups, which makes it harder to tell which rule excluded a pair. The repetition I want to remove is in the lists, so that is where groups apply. A group name used as a key still goes through `LayerOf` and is rejected as an unknown layer, as it is now.

Groups contain layers, not other groups. The JSON library's default object type keeps its keys sorted, so `items()` yields groups alphabetically rather than in the order they are written. If a group could refer to another, the reference would work or fail depending on how the two names sort, and an order-independent version would also need a check for cycles. I pass an empty group table when reading members, so a nested name is refused consistently, with the same warning as any unknown layer.

A group that shares a layer's name would be ambiguous: a list entry Ground could mean layer 8 or the set. Picking either one silently would change what an existing rule means, so `Parse` logs an error and rejects the text. An empty group name gets the same answer, since no readable rule could want it. An empty member list is allowed and stands for no layers. A layer reached both directly and through a group only sets the same bit twice, which does no harm.

Order inside `Parse` matters. The groups have to be read after "layers", because their members are looked up in that table, and before the two rule sections that use them. The comment above the "layers" section mentions only the rule sections, so it has to mention the groups as well. Without "layerGroups" the map stays empty, each list entry falls through to `LayerOf`, and the warning text for an unknown layer is unchanged.

A test should parse the Solid example and the same rule spelled out, and expect equal `collisionMatrix` values. It should also use a group in "ignores" and check a pair from both sides with `Collides`, because the setting should act in both directions. The rejected cases worth pinning down are a misspelt member, a group named after a layer, an empty group name and a group that lists another group. The format description next to the struct's declaration probably deserves a mention of the section later; until then, the comment at the top of this source file describes it.

@@ -3,10 +3,15 @@
  * starts out colliding, and parsing only ever takes pairs away, so the order of the exclusions
  * does not matter. Parse works on a local object and returns it only when the whole text was
  * accepted; Load falls back to the defaults otherwise.
+ *
+ * An optional section "layerGroups": {"Solid": ["Default", "Ground"]} names sets of layers. The
+ * lists under "collidesWith" and "ignores" may hold such a name in place of its members.
  */
 #include "platform/physics/PhysicsSettings.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "platform/core/ContentJson.h"
 #include "platform/core/Log.h"
@@ -23,6 +28,27 @@
   const int layer = s.NameToLayer(name);
   if (layer < 0) log::Warn("{}: unknown physics layer '{}'", source, name);
   return layer;
+}
+
+// Layer groups by name, each as a mask in which bit b stands for layer b.
+using LayerGroups = std::map<std::string, std::uint32_t>;
+
+// The mask of all layers that the names in `list` stand for, be they layers or groups; none, with
+// LayerOf's warning, when a name is neither.
+std::optional<std::uint32_t> LayersIn(const PhysicsSettings& s, const LayerGroups& groups,
+                                      const nlohmann::json& list, const std::string& source) {
+  std::uint32_t mask = 0;
+  for (const auto& entry : list) {
+    const auto name = ContentValue<std::string>(entry);
+    if (const auto it = groups.find(name); it != groups.end()) {
+      mask |= it->second;
+      continue;
+    }
+    const int layer = LayerOf(s, name, source);
+    if (layer < 0) return std::nullopt;
+    mask |= 1u << layer;
+  }
+  return mask;
 }
 }  // namespace
 
@@ -78,7 +104,7 @@
       log::Error("{}: iteration counts must be at least 1", source);
       return std::nullopt;
     }
-    // Must come before the two rule sections, which look their names up in this table.
+    // Must come before the groups and the two rule sections, which look their names up in this table.
     if (j.contains("layers")) {
       for (const auto& [key, value] : j.at("layers").items()) {
         // A key that does not start with a number makes stoi throw, which the catch below turns
@@ -91,16 +117,28 @@
         s.layerNames[static_cast<std::size_t>(layer)] = ContentValue<std::string>(value);
       }
     }
+    LayerGroups groups;
+    if (j.contains("layerGroups")) {
+      for (const auto& [name, list] : j.at("layerGroups").items()) {
+        // With a layer's name, it would be unclear which of the two a rule means.
+        if (name.empty() || s.NameToLayer(name) >= 0) {
+          log::Error("{}: layer group '{}' needs a name of its own", source, name);
+          return std::nullopt;
+        }
+        // Members are layers only. Groups arrive sorted by name, not in the order written, so one
+        // could not rely on another having been read.
+        const auto members = LayersIn(s, {}, list, source);
+        if (!members) return std::nullopt;
+        groups[name] = *members;
+      }
+    }
     if (j.contains("collidesWith")) {
       for (const auto& [name, list] : j.at("collidesWith").items()) {
         const int layer = LayerOf(s, name, source);
         if (layer < 0) return std::nullopt;
-        std::uint32_t row = 0;
-        for (const auto& other : list) {
-          const int o = LayerOf(s, ContentValue<std::string>(other), source);
-          if (o < 0) return std::nullopt;
-          row |= 1u << o;
-        }
+        const auto listed = LayersIn(s, groups, list, source);
+        if (!listed) return std::nullopt;
+        const std::uint32_t row = *listed;
         // Exclusions win: a pair collides only when both rows allow it.
         for (int other = 0; other < 32; ++other) {
           // With layers 0, 8, 11 and 15 listed, the other 28 are switched off in both directions.
@@ -114,10 +152,10 @@
       for (const auto& [name, list] : j.at("ignores").items()) {
         const int layer = LayerOf(s, name, source);
         if (layer < 0) return std::nullopt;
-        for (const auto& other : list) {
-          const int o = LayerOf(s, ContentValue<std::string>(other), source);
-          if (o < 0) return std::nullopt;
-          s.SetCollides(layer, o, false);
+        const auto listed = LayersIn(s, groups, list, source);
+        if (!listed) return std::nullopt;
+        for (int other = 0; other < 32; ++other) {
+          if (((*listed >> other) & 1u) != 0) s.SetCollides(layer, other, false);
         }
       }
     }
